Some of the Edit class's answers to line and position queries lose information without a trace. EM_GETLINE answers 0 for a missing buffer or a line that does not exist, just as it does for an empty line, and a line cut to the caller's size looks complete. EM_POSFROMCHAR and EM_CHARFROMPOS pack values into 16 bits, so large ones come back as other numbers.

Please have these cases leave a diagnostic on stderr that identifies the field and gives the numbers involved. The field's text must stay out of it, and the answers themselves must not change.

EM_GETLINE, EM_POSFROMCHAR and EM_CHARFROMPOS can each give an answer that looks fine to the sender although something was lost. In copyLine, one condition covers a null buffer, a negative line and a line past the end, and all three return 0. An existing but empty line also returns 0, because n is the smaller of room and the line's length. Somebody who debugs an empty result therefore cannot tell a wrong line number from an empty line.

The copy itself has a similar gap. With a size of 5 and a line of 8 units, n is 5 and the sender receives 5. A line of exactly 5 units gives the same answer, so the count does not show that three units are missing. The return value has to stay as it is, since senders rely on it, so the explanation has to go somewhere else.

The two position messages lose information through MAKELONG. EM_POSFROMCHAR casts p.x and p.y to WORD, and the comment there says they are meant to be read back as signed values. An x of -10 survives that, but an x of 40000 is read back as -25536, which looks like a character scrolled off to the left. EM_CHARFROMPOS casts the index and its line to WORD, so index 70000 arrives as 4464, a plausible but wrong index. The default limit of a field is 30000, which fits, but limit is a plain int in EditState, so a larger text is probably possible.

I want a diagnostic exactly where the answer is ambiguous or wrong, and none on the normal path. The obvious alternative is to trace every message in editLineMessage, but that buries the few interesting cases among ordinary queries. Changing the answers, for example returning -1 for a coordinate that does not fit, would break the message contract. I also leave the other refusals alone: EM_POSFROMCHAR already answers -1 for a bad index, and the sender can test for that.

For the output I use std::fprintf on stderr, because the headers this file includes declare no log facility that I know of. Whether the program has a preferred log elsewhere still has to be checked. A small helper, reportAnswer, writes one line with the window handle and the control id from GetDlgCtrlID, so that a line can be matched to a field in a dialog. It makes a single fprintf call per report, which should keep reports from different window threads from being mixed within a line. The field may hold a password, so I write line numbers, lengths and coordinates, and no part of the text.

The packed values need a comparison that matches how the sender unpacks them. Coordinates are compared with their SHORT cast, and the index and line with their WORD cast. With those casts, x = -10 stays silent and x = 40000 is reported as answered as -25536, while index 40000 stays silent and index 70000 is reported as 4464. Using one cast for both messages would produce false reports for one of them. In EM_CHARFROMPOS I keep the line in a local variable, so that the reported value and the packed value are the same one.

In copyLine I split the combined condition, because a null buffer and a bad line number deserve different wording. The null test still comes first, and both branches still return 0. The order matters for a single-line field too: its line number is already reset to 0 at that point, so an odd number sent to it causes no report. The report of a cut line follows the computation of n and compares it with the line's length, which also covers a size of 0. A sender that deliberately reads lines until it gets 0 will now produce one report at the end, which I accept.

A test should pin down that the answers are unchanged: 5 for a size of 5 and a line of 8 units, and 0 for a line past the end. With stderr captured, it should find a report for each of those two and none when the size equals the line's length. A password field with a short buffer is worth a check as well, to confirm that its text does not appear in the output.

@@ -1,5 +1,7 @@
 // The "Edit" class's messages about lines, positions and scrolling.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/controls/EditState.h"
 #include "platform/ui/window/MessageApi.h"
@@ -8,6 +10,22 @@
 namespace platform::ui {
 
 namespace {
+
+// Tells on stderr what the sender cannot see from the answer to its message. Give numbers only and
+// no part of the field's text, which may be a password.
+void reportAnswer(HWND edit, const std::string& what)
+{
+    std::fprintf(stderr, "Edit %p (id %d): %s\n", static_cast<void*>(edit), GetDlgCtrlID(edit), what.c_str());
+}
+
+// Reports a value that does not survive the 16 bits it gets in a packed answer; `unpacked` is what
+// the sender reads back.
+void reportIfCut(HWND edit, const char* name, int value, int unpacked)
+{
+    if (value != unpacked)
+        reportAnswer(edit, std::string(name) + " " + std::to_string(value) + " is answered as " +
+                               std::to_string(unpacked));
+}
 
 // Scrolls a multi-line field by lines and by average character widths.
 void scrollLines(HWND edit, EditState& state, int columns, int lines)
@@ -27,8 +45,16 @@
     // A single-line field ignores the line number, so even an invalid one gives its only line.
     if (!(editStyle(edit) & ES_MULTILINE))
         line = 0;
-    if (!buffer || line < 0 || line >= static_cast<int>(lines.size()))
+    // An empty line also answers 0, so the two failures are reported.
+    if (!buffer) {
+        reportAnswer(edit, "EM_GETLINE without a buffer");
         return 0;
+    }
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+        reportAnswer(edit, "EM_GETLINE for line " + std::to_string(line) + ", but the line count is " +
+                               std::to_string(lines.size()));
+        return 0;
+    }
     auto* out = reinterpret_cast<WCHAR*>(buffer);
     // Must be read before the copy, which overwrites it.
     const int room = *reinterpret_cast<const WORD*>(out);  // the caller's size, in the first unit
@@ -36,6 +62,10 @@
     // A size of 5 and a line of 8 units copy 5. No terminating zero is written, so the caller has
     // to rely on the returned count.
     const int n = std::min(room, lines[line].length);
+    // The count alone looks the same as for a line that just fits.
+    if (n < lines[line].length)
+        reportAnswer(edit, "EM_GETLINE cuts line " + std::to_string(line) + " from " +
+                               std::to_string(lines[line].length) + " to " + std::to_string(n) + " units");
     std::copy_n(text.begin() + lines[line].start, n, out);
     return n;
 }
@@ -90,6 +120,8 @@
         if (index < 0 || index >= length)
             return -1;
         const POINT p = editPositionOf(edit, state, index);
+        reportIfCut(edit, "EM_POSFROMCHAR x", p.x, static_cast<SHORT>(p.x));
+        reportIfCut(edit, "EM_POSFROMCHAR y", p.y, static_cast<SHORT>(p.y));
         // A character scrolled out of view can have negative coordinates; the low 16 bits keep
         // them readable as signed values.
         return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
@@ -97,8 +129,11 @@
     case EM_CHARFROMPOS: {
         const POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int index = editIndexAt(edit, state, p);
+        const int line = editLineOf(edit, state, index);
         // The index goes in the low half and its line in the high half, each cut to 16 bits.
-        return MAKELONG(static_cast<WORD>(index), static_cast<WORD>(editLineOf(edit, state, index)));
+        reportIfCut(edit, "EM_CHARFROMPOS index", index, static_cast<WORD>(index));
+        reportIfCut(edit, "EM_CHARFROMPOS line", line, static_cast<WORD>(line));
+        return MAKELONG(static_cast<WORD>(index), static_cast<WORD>(line));
     }
     default:
         return DefWindowProcW(edit, message, wParam, lParam);
